When the connection to the display breaks during a recording, for example because the X server restarts, every later grab fails. The recording runs on to its stop without another picture, even if the display is usable again seconds later. A recording should pick up the same display again once it can be read, and go on with the pictures from there. It must not switch to a different display. The slots lost meanwhile still count as dropped, and a failure at the start is reported as today. The display source may be made more than once per recording for this.

In `setupVideoContext()`, `source_` is made once, from `setup_.frameSourceFactory` or `FrameSource::createDefault()`, and opened once. After that, `grabStage()` only calls `source_->grab(*frame)`. When the call returns false, the slot is counted in `dropped_`, the buffer goes back to the pool, and the next slot asks the same source again.

That is right for a grab that fails now and then, but not for a connection that is gone. A source bound to a dead X connection probably keeps failing for good, because nothing in these lines calls `open()` again. The recorder keeps its pace and counts dropped frames, and the file gets no further picture. The user finds out only when playing the result.

An example with a frame interval of 83 ms: the display is lost at slot 120, which begins at 9.96 s, and the recording is stopped at 60 s. There are 723 slots, numbered 0 to 722. Today, if nothing else goes wrong, 120 pictures are taken and the other 603 slots are dropped, even if the X server was back after one second.

What I want is a source that outlives its connection. After grabs have failed for a while, it asks the factory for a new source, opens it and puts it in place of the broken one. This needs some state: since when grabs fail, when to look next, and whether the loss was already logged. That state belongs to the display connection and not to the pipeline, so I put it in a `FrameSource` of its own, `LastingFrameSource`, which wraps the real one. `RecordScreen` keeps its `source_` member, and `grabStage()` keeps its control flow.

The alternative is to replace `source_` directly in `grabStage()`. That spreads the counters over the recorder. It also changes a pointer on the grabbing thread that `getScreenSize()` may read from another thread. Inside the wrapper, a mutex guards the exchange as well as `size()` and `name()`, while `source_` itself stays the same object for the whole recording. The grab runs outside the mutex, so a slow grab does not hold up a caller that asks for the size.

Another option is to end the recording when the display is lost. That throws away the sound and all later pictures because of an outage that may last seconds, so I prefer to carry on. Picture numbers follow the slots, so pictures after the gap keep their true times. `H264FileWriter::write()` only refuses a number that does not grow, so a player most likely shows the last picture before the gap until the next one comes.

The search must not start at the first failed grab, since a single failure can pass by itself and opening a display costs time. `displaySearchInterval` is two seconds. It is both the time grabs must have failed in a row before the first search and the shortest pause between the end of one search and the start of the next. Any successful grab clears the failing state, whether it comes from the old connection or a new one.

With the same example and a display that is back by then, the first failure sets the next search to about 11.96 s. Slot 144 begins at 11.952 s, which is just too early, so slot 145 at 12.035 s does the search. That slot still returns false, and slot 146 is the first with a picture again. So 26 slots are lost instead of 603, and 697 pictures are taken. If the server needs until 16 s, the searches at slots 145 and 170 fail, the one at slot 195 succeeds, and 76 slots are lost.

I deliberately let the slot that searched stay empty. `grabStage()` estimates the moment of a grab as the middle between `before` and the return of `grab()`, and passes it to `noteGrab()`. If one call both opened the display and took the picture, half of the opening time would count as grab delay. Grabs already queued behind a slow `open()` can still run late, but only a few can wait there because the buffers are few.

There is a trap in `createDefault()`: without an X server it falls back to the Linux framebuffer. A search made while the server is down could therefore succeed with `/dev/fb0` and continue the recording with the text console. So the wrapper accepts a new source only if its `name()` equals that of the source it replaces, and otherwise keeps looking. Whether `name()` stays the same across two connections to one X server still has to be checked in the concrete sources.

The display may also come back at another size. The existing comparison with `width_` and `height_` already handles that: such frames are dropped, because the writer's pictures keep the size they started with. I leave that rule alone and only widen its comment. The old source stays in place until a new one is accepted, so `size()` keeps answering during the outage. Lent pixel memory is no problem either, because `BgraFrame::Storage` is specified to outlive the source that made it.

Stopping needs care, because a search runs on `screen_queue`, and the destructor waits for that queue. The wrapper therefore asks whether the recording still runs before it searches, and the destructor already sets `isRecording_` to false before it empties the queues. An `open()` that is already under way is not interrupted, so a stop can wait for that one call.

At the start nothing changes. A null source from the factory still gives the text "no display", a failed `open()` still gives the source's own error text, and both still end in `StartFailure::NoDisplay`. What a caller can notice is that `frameSourceFactory` may now be called again during a recording, on the grabbing thread, so a factory that touches shared state has to allow for that. I log the loss once, when the first search begins, and the return once, instead of a line per slot.

A test should use a factory whose first source stops delivering after some grabs and whose second source works, and check that pictures resume, that the factory ran twice and that the lost slots are in `dropped`. A second case should return a source with another name and expect no pictures from it. A third should let grabs fail for less than two seconds and expect a single factory call. A last one should stop during an outage and check that no further source is made afterwards.

@@ -19,6 +19,11 @@
 }
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr int pictureCount = 3;
 // Grabs whose delay after their slot counts towards the file's start stamp (two minutes at 15 fps).
 constexpr std::size_t maximumGrabDelays = 1800;
+// How long grabs fail in a row before the display is connected to anew, and the pause between
+// two such attempts: a single failed grab passes by itself, and opening a display takes time.
+constexpr auto displaySearchInterval = seconds(2);
 
 const QString timeKey = QStringLiteral("com.tolvo.vantelor.recording.time");
 const QString orientationKey = QStringLiteral("com.tolvo.vantelor.recording.orientation");
@@ -44,6 +52,105 @@
     default: return 0;
     }
 }
+
+// The recorded display, through the sources the factory makes. A connection that stops
+// delivering (an X server that restarted) is replaced by a new one to the same display, so that
+// the recording goes on with the pictures from there. open() and grab() are for one thread at a
+// time; size() and name() may be called from others meanwhile.
+class LastingFrameSource : public FrameSource {
+public:
+    using Factory = std::function<std::unique_ptr<FrameSource>()>;
+
+    // isWanted: whether a lost display is still worth looking for.
+    LastingFrameSource(Factory factory, std::function<bool()> isWanted)
+        : factory_(std::move(factory))
+        , isWanted_(std::move(isWanted))
+    {
+    }
+
+    bool open() override
+    {
+        std::unique_ptr<FrameSource> opened = openNewSource();
+        if (!opened)
+            return false;
+        replaceSource(std::move(opened));
+        return true;
+    }
+
+    QSize size() const override
+    {
+        std::lock_guard lock(sourceMutex_);
+        return source_ ? source_->size() : QSize();
+    }
+
+    QString name() const override
+    {
+        std::lock_guard lock(sourceMutex_);
+        return source_ ? source_->name() : QString();
+    }
+
+    bool grab(BgraFrame& frame) override
+    {
+        const bool grabbed = source_ && source_->grab(frame);
+        const auto now = steady_clock::now();
+        if (grabbed) {
+            if (isLost_)
+                qDebug() << "display back after" << duration_cast<milliseconds>(now - *failingSince_).count() << "ms";
+            failingSince_.reset();
+            isLost_ = false;
+            return true;
+        }
+        if (!failingSince_) {
+            failingSince_ = now;
+            nextSearch_ = now + displaySearchInterval;
+        } else if (now >= nextSearch_ && isWanted_()) {
+            // This slot stays empty even when the display is found: a picture taken after the
+            // search would count the time of the search as its grab delay.
+            searchDisplay();
+            nextSearch_ = steady_clock::now() + displaySearchInterval;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<FrameSource> openNewSource()
+    {
+        std::unique_ptr<FrameSource> source = factory_();
+        if (source && source->open())
+            return source;
+        setError(source ? source->errorString() : QStringLiteral("no display"));
+        return nullptr;
+    }
+
+    void searchDisplay()
+    {
+        if (!isLost_)
+            qWarning().noquote() << "display lost:" << name();
+        isLost_ = true;
+        std::unique_ptr<FrameSource> found = openNewSource();
+        // Without its X server the default source is the framebuffer: that is another display.
+        if (found && found->name() == name())
+            replaceSource(std::move(found));
+    }
+
+    void replaceSource(std::unique_ptr<FrameSource> source)
+    {
+        {
+            std::lock_guard lock(sourceMutex_);
+            source_.swap(source);
+        }
+        // The old connection closes here, outside the lock.
+        source.reset();
+    }
+
+    Factory factory_;
+    std::function<bool()> isWanted_;
+    mutable std::mutex sourceMutex_; // the exchange of source_ against size() and name()
+    std::unique_ptr<FrameSource> source_;
+    std::optional<steady_clock::time_point> failingSince_; // first failed grab of the current run
+    steady_clock::time_point nextSearch_{};
+    bool isLost_ = false; // a search has begun since the last picture
+};
 
 } // namespace
 
@@ -63,6 +170,7 @@
 {
     NotificationCenter::defaultCenter().removeObserver(&observer_);
     setDelegate(nullptr);
+    // Also keeps the source from looking for a lost display, which would hold up its queue.
     isRecording_ = false;
     if (captureThread_.joinable())
         captureThread_.join();
@@ -182,9 +290,12 @@
 bool RecordScreen::setupVideoContext()
 {
     startFailure_ = StartFailure::None;
-    source_ = setup_.frameSourceFactory ? setup_.frameSourceFactory() : FrameSource::createDefault();
-    if (!source_ || !source_->open()) {
-        qWarning().noquote() << "error:" << (source_ ? source_->errorString() : QStringLiteral("no display"));
+    // The factory runs again, on "screen_queue", when the display is lost during the recording.
+    source_ = std::make_unique<LastingFrameSource>(
+        [this] { return setup_.frameSourceFactory ? setup_.frameSourceFactory() : FrameSource::createDefault(); },
+        [this] { return isRecording_.load(); });
+    if (!source_->open()) {
+        qWarning().noquote() << "error:" << source_->errorString();
         source_.reset();
         startFailure_ = StartFailure::NoDisplay;
         return false;
@@ -295,13 +406,15 @@
 {
     const Clock::time_point before = Clock::now();
     if (!source_ || !source_->grab(*frame)) {
+        // A lost display costs its slots only until the source has found it again.
         ++dropped_;
         returnGrabBuffer(frame);
         return;
     }
     noteGrab(before + (Clock::now() - before) / 2, frameNumber);
     if (frame->width != width_ || frame->height != height_) {
-        // The display was resized: the writer's pictures keep the size it started with.
+        // The display was resized, or came back in another size after it was lost: the writer's
+        // pictures keep the size it started with.
         ++dropped_;
         returnGrabBuffer(frame);
         return;
